On the recovery-mode screen, Advanced or Deep disappears without explanation when the chosen volume's file system does not allow it. The screen should say which modes are unavailable and for which file system, so users don't take the missing choice for a fault. When all three modes are offered, it should show no such message.

The constructor decides which modes suit the volume by testing its prefix with `is`, then calls `hide()` on the buttons that do not apply. An ext volume loses `advanced` and `deep`, FAT and exFAT lose `deep`, and HFS loses `advanced`. Nothing else happens in those branches, so the user sees a shorter list of modes and no reason for it. Someone who has just recovered an NTFS volume with Deep and then picks a FAT one could easily take this for a fault.

I want one line of text under the modes that names what is missing and the file system responsible. Disabling the buttons instead of hiding them would keep them in view, but it would change how the screen offers its modes and still would not give the reason. A tooltip cannot help either, because a hidden button has nowhere to show it. Each branch already knows which buttons it hides, so it can supply the start of the sentence, and the shared ending is written once. The label goes in grid row 5, directly below `deep`, and can stay local to the constructor because nothing needs it afterwards.

With `fileSystem` equal to "ext4", the present lines leave only Standard with no comment; the new ones also show "Advanced and Deep are not available for ext4 volumes." With "FAT32", the text is "Deep is not available for FAT32 volumes." With "ntfs", no branch matches, the sentence stays empty and the label stays hidden. An empty `fileSystem` matches no branch either, so a half-finished sentence cannot appear.

The name comes from the volume's own data, so I show it as plain text, to keep `QLabel` from treating it as markup, and trim it in case it carries padding. Word wrap keeps a long name from widening the dialog. The buttons are hidden exactly as before. A test should pin down the text for an ext, a FAT, an exFAT and an HFS volume, and check that the label is hidden for NTFS.

@@ -46,6 +46,12 @@
     grid->addWidget(maxNote, 2, 3);
     grid->addWidget(driveFormatted, 3, 1, 1, 3);
     grid->addWidget(deep, 4, 0, 1, 5);
+    // Names the modes that the volume's kind rules out; hidden while all three are offered.
+    auto* unavailableNote = new QLabel(group);
+    unavailableNote->setTextFormat(Qt::PlainText);
+    unavailableNote->setWordWrap(true);
+    unavailableNote->hide();
+    grid->addWidget(unavailableNote, 5, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -67,13 +73,22 @@
     };
     // ext offers only Standard, FAT and exFAT drop Deep, and HFS drops Advanced. Every other
     // prefix, such as "ntf", keeps all three modes.
+    QString unavailable;
     if (is("ext")) {
         advanced->hide();
         deep->hide();
+        unavailable = QStringLiteral("Advanced and Deep are");
     } else if (is("fat") || is("exF")) {
         deep->hide();
+        unavailable = QStringLiteral("Deep is");
     } else if (is("HFS")) {
         advanced->hide();
+        unavailable = QStringLiteral("Advanced is");
+    }
+    if (!unavailable.isEmpty()) {
+        const QString fileSystem = QString::fromStdString(chosen.fileSystem).trimmed();
+        unavailableNote->setText(QStringLiteral("%1 not available for %2 volumes.").arg(unavailable, fileSystem));
+        unavailableNote->show();
     }
     // Choosing Standard here also writes state.recoveryMode, so the state agrees with the ticked
     // button before any click.
